The rollout tests convert each of their rollouts whole, in a single pass. The watcher meets a live session differently: the file grows, and it converts again after each change. The converter promises the same bytes either way, but these tests never check that for prompts or rollbacks, where a later record can change what earlier ones mean. Please have the existing prompt and rollback cases also convert their rollouts as they grow, and require the resulting canonical file to match the whole conversion byte for byte. The existing expectations should stay as they are.

Today convert_text writes the complete rollout, calls convert_rollout once with LineLog::Scan, and reduces the canonical file to summaries, a token sum and the first line. That is how the historical scan reads a finished session. The prompt and rollback loops then compare only the lines member with the expected list. No call in either loop ever converts a rollout that is still missing some of its records.

The watcher works through IncrementalConverter, whose header says that it converts only what was appended and stays byte for byte what a whole conversion writes. Prompts and rollbacks are the records most likely to strain that promise. A prompt may be stored as both an item and an event, so the second record must be recognised when the first was converted in an earlier call. A rollback must remove lines that an earlier call has already written.

I want to compare bytes, not summaries. The summaries leave out fields such as the timestamp and the branch, as the comment on first already says, so two files could differ there and still give equal lists. Converted therefore has to keep the canonical text that convert_text reads anyway. The whole conversion is then the reference, and no expected bytes have to be written by hand. The lists in the case tables remain the judgement of what is correct, and the new comparison only says that both ways agree.

The growing conversion needs its own helper and not a flag on convert_text. convert_text holds the lock from lock_session_writes until it returns, while IncrementalConverter::convert takes the session's write lock itself. That lock is a std::unique_lock over a plain std::mutex, so calling the converter inside convert_text would block the test on its own lock. The helper also has to use the same rollout path as convert_text, since one session should mean one source file, so the path expression moves into a small function that both call.

The helper takes the part that exists first and the part that is added. It writes the first part, converts, appends the second part through an std::ofstream opened with std::ios::app, and converts again with the same converter object. The stream has to be closed before the second conversion, otherwise the added bytes may still sit in its buffer. The converter is created anew for each call, so progress kept from one case cannot help or harm another. Reading the file at the path that the second conversion returns also avoids picking up an old file from elsewhere.

For prompts I cut the rollout after every record except the last. Take a header followed by the item "fix it" and its event one millisecond later. Under the present lines this is one conversion of three records, compared with "meta:Session started" and "user:fix it". Under the new lines the same comparison is made, and then two cuts follow: header alone and then both records, and header with item and then the event. The second cut is the interesting one, because the prompt has already been written when its event arrives. Each rollout ends in a line feed, so the search for the next cut always finds one and the loop stops when the cut reaches the size.

For rollbacks one cut is enough: the header and turns first, then c.rest. With a rest that holds one thread_rolled_back event of num_turns 1, the present lines only show that a single pass drops the last turn. The new lines first write that turn into the canonical file and then require it to be gone. Cutting after every record here would mean hundreds of conversions if a rest is very long, for little extra insight.

I do not want to pin last_mode. The header offers Full and Appended, and a rollback may well be handled by converting the whole file again, which is a legitimate choice as long as the bytes agree. A failure should name the case, and for prompts also the byte at which the rollout was cut, because one case now runs several comparisons. The opening comment of the tests should mention the second way of converting, since it describes how the case tables work.

@@ -3,7 +3,9 @@
  * holds. Small builders make single records, a test joins them behind a header, and convert_text
  * writes the result into the fixture home, converts it and reduces the canonical file to short
  * summaries and a sum of input tokens. The case tables compare these with what is expected, and so
- * pin which records become lines and whose usage counts. Two tests go other ways: one adds up the
+ * pin which records become lines and whose usage counts. For prompts and rollbacks, grown_text also
+ * converts the rollout while it grows, as the watcher does, and the canonical file has to hold the
+ * same bytes as after the whole conversion. Two tests go other ways: one adds up the
  * usage of recorded rollouts against a JSON file, the other reads headers alone for their git
  * facts.
  */
@@ -57,13 +59,18 @@
     // The first canonical line whole, for the fields a summary leaves out, such as the timestamp
     // and the branch.
     json first;
+    std::string text;  // the canonical file's bytes
 };
+
+std::filesystem::path rollout_path(const test::FixtureHome& home) {
+    return home.codex() / "sessions/2025/10/05" / ("rollout-2025-10-05T10-00-00-" + std::string(kId) + ".jsonl");
+}
 
 // Converts one rollout text from nothing. The path is the same at each call, so a test may run
 // many cases in one home: each overwrites the rollout of the case before, and the conversion
 // replaces its canonical file.
 Converted convert_text(const test::FixtureHome& home, const std::string& rollout) {
-    const auto path = home.codex() / "sessions/2025/10/05" / ("rollout-2025-10-05T10-00-00-" + std::string(kId) + ".jsonl");
+    const auto path = rollout_path(home);
     // filled() puts the home's own paths in for marks such as @CWD@, so the texts below can stay
     // constants.
     test::write_file(path, home.filled(rollout));
@@ -73,8 +80,8 @@
     const auto converted = convert_rollout(path, kId, LineLog::Scan);
     EXPECT_TRUE(converted.has_value()) << converted.error();
     Converted out;
-    const std::string text = test::read_file(home.canonical(kId));
-    for (const auto line : tessaroke::common::split_lines(text)) {
+    out.text = test::read_file(home.canonical(kId));
+    for (const auto line : tessaroke::common::split_lines(out.text)) {
         const json value = json::parse(line);
         if (out.first.is_null()) {
             out.first = value;
@@ -91,6 +98,26 @@
         }
     }
     return out;
+}
+
+// The canonical file's bytes when the rollout is converted as the watcher does it: with `before`
+// alone, then again once `added` stands behind it. Both parts hold whole records. No lock is taken
+// here, since the converter takes the session's write lock itself.
+std::string grown_text(const test::FixtureHome& home, const std::string& before, const std::string& added) {
+    const auto path = rollout_path(home);
+    test::write_file(path, home.filled(before));
+    // New at each call, so that no progress is kept from one case to the next.
+    IncrementalConverter converter;
+    const auto started = converter.convert(path, kId);
+    EXPECT_TRUE(started.has_value()) << started.error();
+    {
+        // Closed at the end of this block, so the bytes are in the file before it is read again.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << home.filled(added);
+    }
+    const auto grown = converter.convert(path, kId);
+    EXPECT_TRUE(grown.has_value()) << grown.error();
+    return grown ? test::read_file(grown->path) : std::string();
 }
 
 // The session starts at 10:00:00.000 and the builders below stamp their records within the same
@@ -151,7 +178,15 @@
           "meta:<environment_context><cwd>/src</cwd></environment_context>", "user:real"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_text(home, kHeader + c.body).lines, c.lines) << c.name;
+        const std::string rollout = kHeader + c.body;
+        const auto converted = convert_text(home, rollout);
+        EXPECT_EQ(converted.lines, c.lines) << c.name;
+        // Cut after every record but the last, so that a prompt's item and event also arrive in two
+        // separate changes.
+        for (std::size_t cut = rollout.find('\n') + 1; cut < rollout.size(); cut = rollout.find('\n', cut) + 1) {
+            EXPECT_EQ(grown_text(home, rollout.substr(0, cut), rollout.substr(cut)), converted.text)
+                << c.name << ", cut at byte " << cut;
+        }
     }
 }
 
@@ -203,7 +238,10 @@
           "assistant:[tool_use shell]", "user:[tool_result]", "meta:Conversation rolled back"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_text(home, kHeader + turns + c.rest).lines, c.lines) << c.name;
+        const auto converted = convert_text(home, kHeader + turns + c.rest);
+        EXPECT_EQ(converted.lines, c.lines) << c.name;
+        // Here the turns are in the canonical file already when the rollback arrives.
+        EXPECT_EQ(grown_text(home, kHeader + turns, c.rest), converted.text) << c.name;
     }
 }
 
